The allocation failure tests cover the CSV table only in part. Writing a table is never run without memory, and neither is a read with column names set by the caller. Nor does any check ask whether a table that failed can do its work afterwards. Please cover a CSV write, a CSV read with given columns, and a repeated read or write on the same table after a failure, comparing the actual contents. The XML write check should also demand the whole file when nothing failed, because today a truncated file passes there.

The file injects the failure of one allocation at a time and checks that each run ends with a clear result. For XML it covers both directions, but for CSV I find only the read. The CSV write makes the same kind of promise as the XML write: OxFalse and the fatal line when memory runs out, and never OxTrue for a table that did not reach the file whole. That promise deserves the same treatment.

The second gap is what happens after the failure. In the CSV read test, the block notes whether the root is null and how many columns there are, and then the table is destroyed. A read that left a half-open header state or a stale store behind would go unnoticed as long as the visible members looked empty. A program that frees some memory and tries again would be the first to find out.

The third gap is the case of column names set by the caller. The contract of readFile says that a read without memory drops the column names which this read found. Names from setColumnNames are not among those, so they have to survive. This matters beyond the names themselves, because a table that has names takes the first line of the file as a record, while a table without names takes it as a header. If a failed read dropped the caller's names, the next read would silently turn the first record into column names.

While looking at the XML write for a pattern to reuse, I notice a weakness in its file check. It compares the start of complete, cut to the length of written, with written. That is right for a run whose allocation failed, but the same line also judges the run that went through. Suppose complete is "abcdef" and written is empty: complete.compare(0, 0, "") gives 0, so the check passes even with result OxTrue.

So I want one check for both writers that knows whether the failure was reached. With reached true it asks for a start of the complete text, as now. With reached false it asks for equality, so the empty text against "abcdef" fails, while "abc" after a failed allocation still passes. I call it expectWritten, and it also refuses an empty complete text, since every file would have to be empty for the comparison to mean anything then.

Equality should be safe for the XML writer as it stands. The complete text comes from the same document written by the same class, and the header of OxXmlFile states that both flush modes give the same bytes. A run that goes through therefore has no reason to differ from whole.xml.

For the CSV side I need to compare contents and not only counts. The new tableText puts the column names in brackets and then lists each record as name=value pairs with a bar behind it, or "(none)" when there is no root. For the sample table, with its comment line and its empty field in record 2, a whole read gives "[id,name,mass]id=1;name=bolt;mass=0.1;|id=2;mass=0.4;|id=3;name=nut;mass=0.05;|". A misplaced column or a lost record shows up in that text at once, whereas a test for a non-null root would accept both.

I could use the class's own dump for this, but its layout belongs to the dump convention and carries file names and indentation. A failure would then be harder to read, and the test would depend on a format that it is not about. A small text built from the public getters is enough. It also forces the pending children and attributes into objects, which is a useful thing to do to a table that has just recovered.

The retry goes on the same object, because a fresh object would prove nothing that the next run of the loop does not prove already. Before the second read I open the input again: the first read may have stopped anywhere, including at the end of the file, where the stream is no longer good. OxCsvFile::open replaces a stream of the same direction, so this is an ordinary use of the class. I do not do the same for OxXmlFile, since its open is meant once per direction.

The retry happens only when the failure was reached. After a successful read the table already has its column names, so a second read would take the header line as a record and the comparison would rightly fail. The repeated read stays inside the captured stretch of standard error. The expected report is still exactly one fatal line, so a second read that complained would be caught by the check that follows the block.

For the read with given columns I take a file without a header, "1,bolt,0.1" and "2,,0.4", and set id, name and mass beforehand. After a failure tableText must give "[id,name,mass](none)", and after the second read "[id,name,mass]id=1;name=bolt;mass=0.1;|id=2;mass=0.4;|". Had the names been lost, the first text would begin with "[]" and the second would have 1, bolt and 0.1 as its columns. The names are plain local arrays, because setColumnNames takes copies and the list owns nothing it points to.

The CSV write starts from a table that has just been read, so its records are probably still pending when the write begins. An allocation can then fail while records are built as well as while lines are formed, and a failed write may leave some records built and others not. The repeated write goes to another file, again.csv, so that the remains of the failed one in out.csv can be judged separately. The second file must equal the complete text, and the table must still hold its contents afterwards.

I do not pin the exact bytes of a written CSV line here. This program is about failure, and the reference text comes from a write with no failure armed, exactly as the XML test does it. Padding and separators are a matter for tests of the format. The new cases rest on the allocation loop as it is, so the check for blocks that were kept applies to the retries too: whatever the second read or write allocates has to be gone with the table.

The remaining risk is that a check asks for more than the library promises. Each expectation follows from the documented behaviour of readFile, writeFile, open and setColumnNames, or from a check that the tests make already. I leave out a second write on the same OxXmlFile for that reason. The comment at the top of the program should mention the new demand on CSV tables, because it states what a run has to satisfy.

@@ -2,7 +2,9 @@
 // new so that the N-th allocation of an operation fails, for every N until
 // the operation runs through. Each run must end with a clear result (the
 // failure result and the fatal line, or a complete success), no crash, and
-// every block given back once the objects are gone.
+// every block given back once the objects are gone. A CSV table whose read
+// or write failed must also do that work in full when it is asked again.
+#include "oxbase/core/OxGList.h"
 #include "oxbase/core/OxString.h"
 #include "oxbase/diag/OxMsg.h"
 #include "oxbase/diag/OxMsgNumbers.h"
@@ -148,6 +150,11 @@
                               " </part>\n"
                               "</assembly>\n";
 
+const char* const kTable = "# parts\nid,name,mass\n1,bolt,0.1\n2,,0.4\n3,nut,0.05\n";
+/// What tableText gives for kTable once it is read whole.
+const char* const kTableText = "[id,name,mass]id=1;name=bolt;mass=0.1;|id=2;mass=0.4;|"
+                               "id=3;name=nut;mass=0.05;|";
+
 TEST(AllocFailure, XmlReadGivesTheWholeDocumentOrNone) {
     oxtest::TempDir dir;
     oxtest::writeFile(dir.file("a.xml"), kDocument);
@@ -171,6 +178,18 @@
         EXPECT_EQ(reports, reached ? kFatal : "") << n;
         return reached;
     });
+}
+
+/// Checks what a write left in its file: all of `complete` when it ran
+/// through, a start of it when allocation `n` failed.
+void expectWritten(long long n, bool reached, const std::string& written,
+                   const std::string& complete) {
+    EXPECT_FALSE(complete.empty()) << "nothing to compare with";
+    if (reached) {
+        EXPECT_EQ(complete.compare(0, written.size(), written), 0) << n << ": " << written;
+    } else {
+        EXPECT_EQ(written, complete) << n;
+    }
 }
 
 TEST(AllocFailure, XmlWriteAnswersFalseAndKeepsWhatWasSent) {
@@ -203,15 +222,39 @@
             std::string written = oxtest::readText(dir.file("out.xml"));
             EXPECT_EQ(result, reached ? OxFalse : OxTrue) << n;
             EXPECT_EQ(reports, reached ? kFatal : "") << n;
-            EXPECT_EQ(complete.compare(0, written.size(), written), 0) << n; // a start of it
+            expectWritten(n, reached, written, complete);
             return reached;
         });
     }
 }
 
+/// The column names of `table` in brackets, then the fields of each record
+/// with a "|" behind it, or "(none)" when there is no root.
+std::string tableText(const OxCsvFile& table) {
+    std::string text = "[";
+    const OxGList<char*>& columns = table.getColumnNames();
+    for (unsigned int i = 0; i < columns.getLength(); i++) {
+        text += std::string(i != 0 ? "," : "") + columns.data[i];
+    }
+    text += "]";
+    const OxXmlElement* root = table.getRoot();
+    if (root == nullptr) {
+        return text + "(none)";
+    }
+    for (unsigned int i = 0; i < root->getNbChildElements(); i++) {
+        const OxXmlElement* record = root->getChild(i);
+        for (unsigned int k = 0; k < record->getNbAttributes(); k++) {
+            text += std::string(record->getAttribute(k)->getName()) + "=" +
+                    record->getAttribute(k)->getValue() + ";";
+        }
+        text += "|";
+    }
+    return text;
+}
+
 TEST(AllocFailure, CsvReadGivesTheWholeTableOrNone) {
     oxtest::TempDir dir;
-    oxtest::writeFile(dir.file("t.csv"), "# parts\nid,name,mass\n1,bolt,0.1\n2,,0.4\n3,nut,0.05\n");
+    oxtest::writeFile(dir.file("t.csv"), kTable);
     untilItRunsThrough([&](long long n) {
         OxBool result = OxFalse;
         bool reached = false;
@@ -227,12 +270,99 @@
             }
             empty = table.getRoot() == nullptr;
             columns = table.getColumnNames().getLength();
+            if (reached) {
+                // With memory again the same object reads the whole table,
+                // and adds nothing to the one report of the failure.
+                EXPECT_EQ(table.open(dir.file("t.csv").c_str(), OxFile::OxIOInput), 0) << n;
+                EXPECT_EQ(table.readFile(), OxTrue) << n;
+            }
+            EXPECT_EQ(tableText(table), kTableText) << n;
         }
         std::string reports = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, reached ? OxFalse : OxTrue) << n;
         EXPECT_EQ(empty, reached) << n;
         EXPECT_EQ(columns, reached ? 0u : 3u) << n;
         EXPECT_EQ(reports, reached ? kFatal : "") << n;
+        return reached;
+    });
+}
+
+TEST(AllocFailure, CsvReadKeepsTheColumnsItWasGiven) {
+    // Names set before a read are not the read's own: when it fails they
+    // stay, so that the next read still takes the first line as a record.
+    const char* const whole = "[id,name,mass]id=1;name=bolt;mass=0.1;|id=2;mass=0.4;|";
+    oxtest::TempDir dir;
+    oxtest::writeFile(dir.file("t.csv"), "1,bolt,0.1\n2,,0.4\n");
+    char id[] = "id";
+    char name[] = "name";
+    char mass[] = "mass";
+    OxGList<char*> names;
+    names.append(id);
+    names.append(name);
+    names.append(mass);
+    untilItRunsThrough([&](long long n) {
+        OxBool result = OxFalse;
+        bool reached = false;
+        testing::internal::CaptureStderr();
+        {
+            OxCsvFile table(dir.file("t.csv").c_str(), OxFile::OxIOInput);
+            table.setColumnNames(names);
+            {
+                Armed armed(n);
+                result = table.readFile();
+                reached = Armed::reached();
+            }
+            if (reached) {
+                EXPECT_EQ(tableText(table), "[id,name,mass](none)") << n;
+                EXPECT_EQ(table.open(dir.file("t.csv").c_str(), OxFile::OxIOInput), 0) << n;
+                EXPECT_EQ(table.readFile(), OxTrue) << n;
+            }
+            EXPECT_EQ(tableText(table), whole) << n;
+        }
+        std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, reached ? OxFalse : OxTrue) << n;
+        EXPECT_EQ(reports, reached ? kFatal : "") << n;
+        return reached;
+    });
+}
+
+TEST(AllocFailure, CsvWriteAnswersFalseAndCanBeRepeated) {
+    oxtest::TempDir dir;
+    oxtest::writeFile(dir.file("t.csv"), kTable);
+    {
+        OxCsvFile whole(dir.file("t.csv").c_str(), OxFile::OxIOInput);
+        ASSERT_EQ(whole.readFile(), OxTrue);
+        ASSERT_EQ(whole.open(dir.file("whole.csv").c_str(), OxFile::OxIOOutput), 0);
+        ASSERT_EQ(whole.writeFile(), OxTrue);
+    }
+    std::string complete = oxtest::readText(dir.file("whole.csv"));
+    untilItRunsThrough([&](long long n) {
+        OxBool result = OxFalse;
+        bool reached = false;
+        testing::internal::CaptureStderr();
+        {
+            OxCsvFile table(dir.file("t.csv").c_str(), OxFile::OxIOInput);
+            EXPECT_EQ(table.readFile(), OxTrue) << n;
+            EXPECT_EQ(table.open(dir.file("out.csv").c_str(), OxFile::OxIOOutput), 0) << n;
+            {
+                Armed armed(n);
+                result = table.writeFile();
+                reached = Armed::reached();
+            }
+            if (reached) {
+                // The failed write took nothing from the table.
+                EXPECT_EQ(table.open(dir.file("again.csv").c_str(), OxFile::OxIOOutput), 0) << n;
+                EXPECT_EQ(table.writeFile(), OxTrue) << n;
+            }
+            EXPECT_EQ(tableText(table), kTableText) << n;
+        }
+        std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, reached ? OxFalse : OxTrue) << n;
+        EXPECT_EQ(reports, reached ? kFatal : "") << n;
+        expectWritten(n, reached, oxtest::readText(dir.file("out.csv")), complete);
+        if (reached) {
+            expectWritten(n, false, oxtest::readText(dir.file("again.csv")), complete);
+        }
         return reached;
     });
 }
